When a random-use run stops the program under test, only child processes started by the program's main thread are stopped with it. A render started from another thread, or by a child of the program, can keep running, and when the program exits or crashes by itself nothing it started is stopped at all. Such a process takes processor time from the next test. Please make the processes a run started end with the program in these cases too, without touching processes of other runs, and without letting a process that will not die hang the test.

Kill() already states the intent: what the program started should end with it, rather than rendering on into the next test's time. The code under that comment covers only part of it. It reads /proc/<pid>/task/<pid>/children, and that file lists the children created by one thread, the main one. ChildRuns() knows better: its comment says that any thread may have started a child, and it walks every entry under the task folder.

Take a program with pid 4100 whose thread 4107 starts a renderer with pid 4150. Kill() opens /proc/4100/task/4100/children, which does not contain 4150, so the renderer gets no signal. ChildRuns() asked about the same moment also reads /proc/4100/task/4107/children and finds it. The two functions therefore disagree about what the program's children are, and the one that is supposed to clean up has the narrower view.

There is a second gap one level down. If 4150 is a wrapper script that has started 4151, killing 4150 leaves 4151 alive, since SIGKILL does not travel to descendants. The third gap is in Running(). When Poll() says the program has ended, the function stores the result and drops the process object. Any later Kill() then returns at its first check, because process_ is empty. A crash in the middle of a render, which a random-use test exists to provoke, thus leaves the renderer going.

The obvious fix is to share the thread walk, so I move it into a helper, ChildrenOf(), and use it in both Kill() and ChildRuns(). That closes the first gap. ChildRuns() keeps its meaning: it still looks at direct children of any thread and compares their comm name. The check for a running render depends on that answer, so I do not want to widen it to grandchildren here.

Walking further down the tree would cover the wrapper, but it cannot cover the crash. Once the parent is dead, the kernel gives its children a new parent, and nothing under /proc/4100 remains to walk. A snapshot of the tree taken on each call to Running() would be stale the moment a new child starts. A process group would survive the parent, but the command structure used in Start() has no setting for one, and a child can leave its group anyway.

What does survive is the environment. Start() gives the program VOXLUME_RANDOM_AGENT with the path of the test's socket, and the platform's process class passes the parent's environment on to a child apart from explicit changes. A renderer or an opener started by the program therefore most likely carries the same entry, as do its own children. Linux exposes that in /proc/<pid>/environ as entries separated by zero bytes, so a scan can recognise this run's processes whoever their parent is.

I compare the whole entry, name and value, not just the name. With the socket at /tmp/a/agent, the text to match is VOXLUME_RANDOM_AGENT=/tmp/a/agent. A process of a parallel run with /tmp/b/agent does not match and is left alone. Two live runs should not be listening on one socket path, so the value serves as an identity without inventing another variable. The name goes into a constant, because Start() and the scan must agree on it. The test process is skipped by its own pid, in case it was itself launched with that variable set.

In Kill() the order matters. The direct children are signalled first, as they are now, then the program is terminated and waited for, and the scan comes last. A scan made while the program still lives could miss a process that it starts a moment later. After Wait() the program can start nothing more, so whatever the scan finds is a leftover. I keep the first step although the scan finds most of the same processes, because it also reaches a direct child whose environment the program has replaced.

In Running() the scan goes right after the Poll() check. Poll() answering true means the program has already been collected, so the same argument about ordering holds. In the crash example, Running() today returns false with 4150 still rendering; with the scan, 4150 receives SIGKILL before Running() returns false. The stored result is that of the program itself, so how it ended is reported as before. The scan also happens after a normal exit, which is right, since a forgotten render costs the next test just as much then.

One pass is not quite enough. A killed process can still show its environment for a moment while the kernel tears it down, and a wrapper may have started something between being listed and being killed. KillLeftovers() therefore looks again until a pass finds nothing, sleeping 10 milliseconds between passes. It stops after 100 passes, so a process stuck inside the kernel costs about a second plus the time of the scans, and does not hang the run. A zombie has no environment left to read, so it does not keep the loop going.

Reading /proc is racy by nature, and the helpers have to accept that. A thread or process may vanish between the listing and the open; the stream then fails and yields no entries, which is the right answer. Another user's environ cannot normally be opened and is treated the same way. I advance the directory iterators with increment(error) instead of a range loop, because the range form throws when advancing fails, and Kill() is also reached from the destructor, where an exception would end the whole test process.

Some limits remain. A grandchild started with a wiped environment is not recognised, and neither is a process caught in the brief moment of an exec when its new environment is not yet in place. I accept both, since the processes at stake here are renderers and the help's opener, which have no reason to clear their environment. Matching by command name would catch them, but it could also kill a renderer that belongs to someone else on the machine.

The cost is small. In the common case with no leftovers there is one pass over /proc each time the program ends, and Running() does not repeat it, because later calls return at the empty process_ check. While the program is running, Running() returns before reaching the scan.

A test can pin this down with a shell script as the executable. A script that starts a long sleep in the background and exits covers the crash path: once Running() answers false, the sleep should be gone. A script that starts a second script, which in turn sleeps, covers grandchildren under Kill(). A sleep launched by the test with another value of VOXLUME_RANDOM_AGENT should survive both. The case of a child started from a second thread needs a small compiled helper, and there ChildRuns() should answer true before Kill() and the child should be gone afterwards.

@@ -1,15 +1,79 @@
 #include "Program.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
 namespace randomuse {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the agent where the test listens. What the program starts inherits
+// it, so it also marks a process as this run's, whoever its parent is by now.
+constexpr const char* kAgentVariable = "VOXLUME_RANDOM_AGENT";
+
+// The running children of a process, whichever of its threads started them.
+std::vector<pid_t> ChildrenOf(pid_t pid)
+{
+    std::vector<pid_t> found;
+    std::error_code error;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+        std::ifstream children(task->path() / "children");
+        for (long child; children >> child;)
+            if (child > 0) found.push_back(static_cast<pid_t>(child));
+    }
+    return found;
+}
+
+// Whether a process has exactly this "NAME=value" in its environment; false
+// when that cannot be read (another user's process, or one that has ended).
+bool HasInEnvironment(pid_t pid, const std::string& setting)
+{
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    for (std::string entry; std::getline(environment, entry, '\0');)
+        if (entry == setting) return true;
+    return false;
+}
+
+// The processes, this one aside, that have the setting in their environment.
+std::vector<pid_t> ProcessesWith(const std::string& setting)
+{
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        // The entries named by a number are the processes.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (pid > 0 && pid != ::getpid() && HasInEnvironment(pid, setting)) found.push_back(pid);
+    }
+    return found;
+}
+
+// Ends what the program, itself ended by now, has left running.
+void KillLeftovers(const fs::path& agentSocket)
+{
+    const std::string setting = std::string(kAgentVariable) + "=" + agentSocket.string();
+    // A killed process may be found for a moment longer, and one may have
+    // started another before it died: look until none is left, but not for
+    // ever, as a process stuck in the kernel must not hang the test.
+    for (int look = 0; look < 100; ++look) {
+        const std::vector<pid_t> left = ProcessesWith(setting);
+        if (left.empty()) return;
+        for (const pid_t pid : left) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 Program::Program(ProgramSetup setup) : setup_(std::move(setup)) {}
 
@@ -48,7 +112,7 @@
     const char* path = std::getenv("PATH");
     command.environment = {
         {"GTK_MODULES", setup_.agentModule.string()},
-        {"VOXLUME_RANDOM_AGENT", setup_.agentSocket.string()},
+        {kAgentVariable, setup_.agentSocket.string()},
         {"HOME", home.string()},
         {"XDG_CONFIG_HOME", (home / ".config").string()},
         {"XDG_DATA_HOME", (home / ".local/share").string()},
@@ -86,6 +150,9 @@
 {
     if (!process_) return false;
     if (!process_->Poll()) return true;
+    // It ended by itself, perhaps by a crash in the middle of a render: what
+    // it started has lost its parent, but must not run on either.
+    KillLeftovers(setup_.agentSocket);
     ended_ = process_->Wait();
     process_.reset();
     return false;
@@ -97,12 +164,12 @@
 {
     if (!process_) return;
     // What the program started (POV-Ray, the help's opener) ends with it,
-    // rather than rendering on into the next test's time.
-    std::ifstream children("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children");
-    for (long child; children >> child;)
-        if (child > 0) ::kill(static_cast<pid_t>(child), SIGKILL);
+    // rather than rendering on into the next test's time: its own children
+    // first, then, once it can start nothing more, whatever is left of theirs.
+    for (const pid_t child : ChildrenOf(pid_)) ::kill(child, SIGKILL);
     if (!process_->Poll()) process_->Terminate(9);
     ended_ = process_->Wait();
+    KillLeftovers(setup_.agentSocket);
     process_.reset();
 }
 
@@ -153,16 +220,11 @@
 bool Program::ChildRuns(const std::string& name) const
 {
     if (!process_) return false;
-    // Any of its threads may have started it.
-    std::error_code error;
-    for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error)) {
-        std::ifstream children(task.path() / "children");
-        for (long child; children >> child;) {
-            std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
-            std::string command;
-            std::getline(comm, command);
-            if (command == name) return true;
-        }
+    for (const pid_t child : ChildrenOf(pid_)) {
+        std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
+        std::string command;
+        std::getline(comm, command);
+        if (command == name) return true;
     }
     return false;
 }
